The background art mixes places that follow the editor's layout (knobs, readouts, the Time Mode switch, the Upsample selector) with places typed in by hand (the three panels, the L and R badges, the baseline of the Mix captions). If the layout moves, the generator paints a mismatched picture and says nothing. Please have it warn on stderr when a knob seat, a readout, the switch or the selector no longer sits wholly on one panel, when a seat reaches a badge, or when a Mix seat reaches its caption. The warning should name the part and its design coordinates. The pixels must stay the same, and today's layout must give no warnings.

The background is assembled from two sources of positions. Knobs, readouts, the switch and the selector come from places such as `k.knob`, `k.label`, `kSwitch` and `kUpsample`, which are taken from the editor's own layout table. The panels, the two badges and the baseline 266 for the Mix captions are numbers written directly into `drawBackground`. Nothing ties the two groups together, so a layout change moves one group and leaves the other behind.

When that happens today, the drawing carries on. `knobSeat` computes `dishR` and paints a dish wherever the knob is, `readout` paints its recess, and the badge goes on top at its fixed spot. The result is a valid image with a dish hanging over a panel edge or a badge sitting on a dish, and somebody has to notice it by eye.

The shipped layout shows how much room there is. The left Length knob is centred at (68.5, 197.5) in design units, and its dish reaches 55.5 * 0.82 + 4.5 = 50.01 units. The L badge is at (143.5, 197.5) with a radius of 12, so the centres are 75 units apart and the two circles need 62.01. They are clear of each other, and the new check prints nothing.

Suppose the same knob moves 20 units to the right. The distance falls to 55, which is less than 62.01, so the badge covers part of the dish. The present code paints that without a word. The new code paints the same pixels and also prints `artgen: background: Length knob seat at (38.49, 147.49, 138.51, 247.51) runs under a badge`. There are two Length knobs, one per delay line, so the caption alone would be ambiguous; the coordinates settle which one is meant.

Readouts work in the same way. The Width readout spans 504 to 579 horizontally, and the middle panel ends at 591. Moved 20 units to the right, it would end at 599 and hang over the edge. The present code is silent about that, while the new code reports the Width readout at (524, 207, 599, 228) as not wholly on one panel. The test uses inclusive comparisons, so a part that exactly touches a panel's edge still counts as being on it.

A check needs the same numbers that the drawing uses, otherwise it becomes one more thing that can drift. I therefore give the hand-placed values names: `kPanels`, `kBadges`, `kBadgeRadius` and `kMixBaseline`. `drawBackground` paints the panels and badges by looping over the arrays in the order they have now, and `badge` takes its radius from the constant. The values are unchanged, so this part cannot alter the picture.

For the same reason the seat check is called from inside `knobSeat`, right after `dishR` is known. A separate validation pass at the start of `drawBackground` would look tidier, but it would have to repeat the ring fractions and the 4.5 and 3.5 unit margins. `checkSeat` receives `dishR / kPixelsPerUnit` instead, so it judges the dish that is really painted, and the expression for `dishR` itself stays as it is.

I considered deriving the panels and badges from the layout, which would prevent part of the drift. That is a design decision, though: the panel margins are chosen by eye, and the middle panel deliberately runs lower than the outer ones. I also considered a compile-time assertion, since the places are constants. It would stop the generator from building while somebody is halfway through rearranging the layout, which is exactly when they want to look at a rough picture. A warning tells them what is off and still gives them the image.

The Mix captions need their own rule. Other knobs' captions sit 5 units above their readouts and move with them, but the Mix caption stays at baseline 266 above its knob. With the knob centre at y = 324.5, the dish starts at 274.49, which leaves about 8.5 units. The check warns as soon as the top of the seat is above the baseline, that is, when its y is smaller than 266. Both the check and the caption loop have to recognise a Mix knob, so they share `isMix` rather than comparing the string in two places.

The width slider has to stay out of the panel check. Its layout rectangle ends at 479, while the editor is only 450 units high, so it reaches below the editor on purpose and would warn on every run. A diagnostic that always fires is soon ignored. The switch and the selector are drawn as separate images, yet the panel beneath them is painted here, so checking their rectangles in `drawBackground` makes sense.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`; I also include `<array>` directly for the new tables. `drawBackground` keeps its signature and its return value, so the code that collects all the images and the preview need no change. Each call prints its own warnings, so a program that draws the background twice with a bad layout sees them twice, which is acceptable for a development tool. A single seat can also give more than one line, for example when it has left its panel and reached a badge, because these are separate problems to fix.

A test should pin down two things. Drawing the background with the current layout should write nothing to stderr, which guards both the layout and the thresholds. The image should also be byte for byte what it was before, because the checks only read positions and the named constants carry the old values. The warning paths are harder to reach from a test, since the layout is a compile-time table, so I would exercise them by temporarily moving a rectangle, as in the two examples above.

@@ -2,7 +2,9 @@
 // delay line, the shared controls, the right delay line), a shallow dish with
 // an engraved arc track under every knob, dark recessed readouts for the
 // values, the captions pressed lightly into the surface, and the title.
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string_view>
 
@@ -23,6 +25,53 @@
 const fw::Box kWhole{0, 0, kBackgroundWidth, kBackgroundHeight};
 
 constexpr float kCaptionSize = px(13);
+
+// The places set by hand, in design units. Everything else follows the editor's layout, so the
+// checks below compare the two and warn when they no longer fit together.
+
+// The left delay line, the shared controls and the right delay line; the middle panel runs lower,
+// to 446.
+constexpr std::array<Rect, 3> kPanels{{
+    {8, 90, 282, 410},
+    {312, 90, 591, 446},
+    {618, 90, 892, 410},
+}};
+
+struct BadgePlace {
+    const char* letter;
+    float cx, cy;
+};
+constexpr std::array<BadgePlace, 2> kBadges{{{"L", 143.5f, 197.5f}, {"R", 755.5f, 197.5f}}};
+constexpr float kBadgeRadius = 12;
+
+// Mix's readout sits under its knob, so its caption has a baseline of its own above the knob.
+constexpr float kMixBaseline = 266;
+bool isMix(const KnobPlace& k) { return std::string_view(k.caption) == "Mix"; }
+
+// Warnings go to stderr and never change a pixel. The place is given in design units, because
+// captions such as "Length" occur once per delay line.
+void warnPlace(const char* name, const char* part, Rect r, const char* problem) {
+    std::fprintf(stderr, "artgen: background: %s %s at (%g, %g, %g, %g) %s\n", name, part, double(r.left),
+                 double(r.top), double(r.right), double(r.bottom), problem);
+}
+
+// Warns unless r lies wholly on one panel; touching the panel's edge is fine.
+void checkOnPanel(const char* name, const char* part, Rect r) {
+    for (const Rect& p : kPanels)
+        if (r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom) return;
+    warnPlace(name, part, r, "is not wholly on one panel");
+}
+
+// Checks a knob's dish, which reaches `reach` units from the knob's centre.
+void checkSeat(const KnobPlace& k, float reach) {
+    const float cx = k.knob.centreX(), cy = k.knob.centreY();
+    const Rect seat{cx - reach, cy - reach, cx + reach, cy + reach};
+    checkOnPanel(k.caption, "knob seat", seat);
+    for (const BadgePlace& b : kBadges)
+        if (std::hypot(cx - b.cx, cy - b.cy) < reach + kBadgeRadius)
+            warnPlace(k.caption, "knob seat", seat, "runs under a badge");
+    if (isMix(k) && seat.top < kMixBaseline) warnPlace(k.caption, "knob seat", seat, "runs into its caption");
+}
 
 // Rounds the float bounds outwards (floor of the start, ceiling of the end), widens them by margin
 // and clips to the image. For example x from 10.3 to 20.2 with a margin of 4 gives 6 to 25.
@@ -61,6 +110,7 @@
     const float ringIn = half * (k.large ? kLargeRingInner : kSmallRingInner);
     const float ringOut = half * (k.large ? kLargeRingOuter : kSmallRingOuter);
     const float dishR = ringOut + px(k.large ? 4.5f : 3.5f);
+    checkSeat(k, dishR / kPixelsPerUnit);
     const Depth dishDepth{k.large ? 5 : 4, k.large ? 6 : 5, 0.45f, 0.95f};
     const Mask dish = disc(boxAround(cx, cy, dishR, effectMargin(dishDepth)), cx, cy, dishR);
     layer.fill(dish, rgb(219, 223, 231));
@@ -146,7 +196,7 @@
 
 // A raised round badge naming a delay line.
 void badge(Layer& layer, TextWriter& text, std::string_view letter, float cxUnits, float cyUnits) {
-    const float cx = px(cxUnits), cy = px(cyUnits), r = px(12);
+    const float cx = px(cxUnits), cy = px(cyUnits), r = px(kBadgeRadius);
     const Depth depth{3, 4, 0.55f, 0.95f};
     const Mask shape = disc(boxAround(cx, cy, r, effectMargin(depth)), cx, cy, r);
     dropShadows(layer, shape, depth);
@@ -237,11 +287,7 @@
         return mix(rgb(228, 232, 238), rgb(218, 222, 230), y / float(kBackgroundHeight));
     });
 
-    // The left delay line, the shared controls and the right delay line, in design units; the
-    // middle panel runs lower, to 446.
-    panel(layer, Rect{8, 90, 282, 410});
-    panel(layer, Rect{312, 90, 591, 446});
-    panel(layer, Rect{618, 90, 892, 410});
+    for (const Rect& r : kPanels) panel(layer, r);
 
     TextWriter text;
     title(layer, text);
@@ -250,21 +296,24 @@
     for (const KnobPlace& k : kKnobs) {
         knobSeat(layer, k);
         readout(layer, k.label);
+        checkOnPanel(k.caption, "readout", k.label);
     }
     readout(layer, kSliderLabel);
+    checkOnPanel("Width", "readout", kSliderLabel);
+    // The switch and the selector are images of their own, so only their places are checked here.
+    // The slider is left out: it reaches below the editor on purpose.
+    checkOnPanel("Time Mode", "switch", kSwitch);
+    checkOnPanel("Upsample", "selector", kUpsample);
 
     // Captions above the readouts; Mix's readout sits under its knob, so its
     // caption goes above the knob.
     for (const KnobPlace& k : kKnobs) {
-        // Mix's caption sits at a fixed baseline of 266, above its knob instead of above its
-        // readout.
-        if (std::string_view(k.caption) == "Mix")
-            caption(layer, text, k.caption, k.knob.centreX(), 266);
+        if (isMix(k))
+            caption(layer, text, k.caption, k.knob.centreX(), kMixBaseline);
         else
             caption(layer, text, k.caption, k.label.centreX(), k.label.top - 5);
     }
-    badge(layer, text, "L", 143.5f, 197.5f);
-    badge(layer, text, "R", 755.5f, 197.5f);
+    for (const BadgePlace& b : kBadges) badge(layer, text, b.letter, b.cx, b.cy);
 
     // The two captions of the top row share a baseline.
     caption(layer, text, "Time Mode", kSwitch.centreX(), kUpsample.top - 6);
